The encoder reports its SPS and PPS separately through `Encoder::parameter_sets()`, but no test shows that a decoder can start from them. The tests should prove that a key frame sent without its own sets decodes once the reported sets are put in front of it, and that the pictures match those of the untouched stream. At every key frame of the tier test, the reported sets should match the ones in the stream. The `key` flag should also agree with the frame's content, because a wrong flag or stale sets would leave a receiver without a picture.

`Encoder` has two ways of giving out its SPS and PPS. They travel at the front of each key frame, and `parameter_sets()` returns them separately. The tests look closely at the first way and hardly at the second. In the tier test, a frame with `f.key` set is split with `nal_units`, and its first two units must be an SPS and a PPS. That says something about the stream, but nothing about whether the separately reported bytes would serve a receiver.

The decoder side has the matching gap. `WaitsForAKeyFrameWithItsParameterSets` strips the SPS and PPS from frame 3 and expects an empty list, which is right. However, the complementary case is missing: the same stripped frame with the encoder's reported sets put in front of it. `nal.h` declares `with_parameter_sets` for exactly this situation, an IDR frame that does not start with its own SPS, so the combination is one that the program intends to support.

One cause is the shape of `short_stream`. It creates the encoder locally and returns only a vector of `EncodedFrame`, so the reported sets are lost when the function ends. A test built on it can take sets out of a frame, but it cannot ask the encoder what it would have handed out. I therefore want the helper to be able to pass those bytes on when a test asks for them.

An optional output pointer that defaults to `nullptr` is the smallest way to do that. Returning a struct with frames and sets would also work, but each existing call indexes the result as a vector, and those calls would all have to change for one new test. The pointer comes after `key_at`, so calls that pass one or two arguments keep their meaning. The copy is made after the last frame, so it holds what the encoder reports at the end of the stream, and the test does not depend on whether the sets already exist before the first `encode`.

The stripping loop sits inside the waiting test today, and the new test needs the same operation on two different frames. I move it into a helper, `without_parameter_sets`, with the same logic: it skips units of type `kSps` and `kPps` and writes 00 00 00 01 before each unit that remains. The waiting test still gives a stripped frame 3 to its decoder and still expects an empty list, so it loses no check.

The new test takes six frames with a requested key frame at 3 and first decodes the whole stream with one decoder, keeping every picture. It then starts a fresh decoder at frame 0 and another at frame 3. Each one receives the bare key frame first and must give an empty list. After that it receives the same frame with the reported sets in front, then the rest of the stream, and it must give one picture per frame. Feeding the bare frame first shows that the sets make the difference, and not something left behind in the key frame.

Checking only that a picture appears would be too weak, because wrong parameter sets can still lead to some output. I compare the samples byte for byte with the pictures from the whole stream. H.264 decoding is exact and an IDR frame does not depend on earlier frames, so a decoder that starts at frame 3 must reproduce pictures 3, 4 and 5 exactly. A PSNR threshold would only hide a real difference here.

Take the start at frame 3 as an example. Under the present lines, `short_stream(6, 3)` yields the frames, the stripped frame 3 gives an empty list, and no test can go further with the encoder's own sets. With the new test, the bare frame 3 still gives an empty list. The joined frame then gives one picture equal to `whole[3]`, and frames 4 and 5 give one picture each, equal to `whole[4]` and `whole[5]`.

For the tier test I add a comparison at each key frame between the sets in `f.data` and those that the encoder reports. Suppose the encoder reported a PPS that differed from the one it puts in the stream. Today the unit types in the frame are still SPS and PPS, so these checks pass. With the comparison, the first key frame fails. Both sides go through the free function `parameter_sets`, which writes every set behind 00 00 00 01, so a different start code length or an extra unit of another type cannot cause a false failure.

The `key` flag belongs to the same question, since an owner that adds sets separately has to know which frames need them. `EncodedFrame` documents the flag as meaning that the data holds an IDR slice, yet the surrounding checks compare it only with frame positions. If a frame held an IDR slice but had `key` set to false at an ordinary position, `EXPECT_FALSE(f.key)` would pass and the unit checks would be skipped. Comparing the flag with `is_keyframe(f.data)` on every frame closes that hole in both directions.

There are a few preconditions to pin down so that the new test cannot pass for the wrong reason. The stream must have six frames with keys at 0 and 3. The bare frame must still be a key frame, and it must contain no parameter sets. Without that last condition, `with_parameter_sets` could return the frame as it is, and the reported sets would never be used.

I leave out two neighbouring cases. One is sending the sets to the decoder in a call of their own, ahead of the key frame: the header describes the input as one Annex B frame, so I would be fixing behaviour that it does not promise. The other is the reported sets after `set_bitrate`, which probably stay the same, but that still has to be checked in the encoder before a test demands it. Neither is needed to show that the reported sets can start a decoder.

@@ -107,12 +107,17 @@
       if (!want_key) {
         EXPECT_FALSE(f.key) << i;
       }
+      // The flag must say what the data holds, wherever the frame stands.
+      EXPECT_EQ(f.key, is_keyframe(f.data)) << i;
       if (f.key) {
         const auto units = nal_units(f.data);
         // The SPS, the PPS and at least one more unit for the picture itself.
         ASSERT_GE(units.size(), 3u);
         EXPECT_EQ(nal_type(units[0]), kSps) << i;
         EXPECT_EQ(nal_type(units[1]), kPps) << i;
+        // The sets reported apart from the stream are the ones in it. Both sides are rewritten
+        // with the same start codes, so only the units themselves are compared.
+        EXPECT_EQ(parameter_sets(f.data), parameter_sets(enc->parameter_sets())) << i;
       }
       EXPECT_LT(f.data.size(), kMaxFrameBytes);
       stream.insert(stream.end(), f.data.begin(), f.data.end());
@@ -198,15 +203,31 @@
   EXPECT_FALSE(Encoder::create(321, 240, 15, 200000));
 }
 
-// A short stream from our encoder: key frame, then P frames.
-std::vector<EncodedFrame> short_stream(uint32_t frames, uint32_t key_at = UINT32_MAX) {
+// A short stream from our encoder: key frame, then P frames. `sets`, when given, receives the
+// parameter sets that the encoder reports apart from the stream.
+std::vector<EncodedFrame> short_stream(uint32_t frames, uint32_t key_at = UINT32_MAX,
+                                       Bytes* sets = nullptr) {
   auto enc = Encoder::create(320, 240, 15, 250000);
   std::vector<EncodedFrame> out;
   for (uint32_t i = 0; i < frames; ++i) {
     auto got = enc->encode(source(320, 240, i).to_nv12(), i * 66666, i == key_at);
     for (auto& f : *got) out.push_back(std::move(f));
   }
+  if (sets) *sets = enc->parameter_sets();
   return out;
+}
+
+// The same frame without its SPS and PPS.
+Bytes without_parameter_sets(std::span<const uint8_t> frame) {
+  Bytes stripped;
+  for (auto u : nal_units(frame))
+    if (nal_type(u) != kSps && nal_type(u) != kPps) {
+      // The unit spans come without start codes, so each one needs its own again to form an Annex
+      // B stream.
+      stripped.insert(stripped.end(), {0, 0, 0, 1});
+      stripped.insert(stripped.end(), u.begin(), u.end());
+    }
+  return stripped;
 }
 
 TEST(Decoder, WaitsForAKeyFrameWithItsParameterSets) {
@@ -221,16 +242,7 @@
     ASSERT_TRUE(pics) << pics.error().detail;
     EXPECT_TRUE(pics->empty());
   }
-  const auto units = nal_units(s[3].data);
-  Bytes stripped;
-  for (auto u : units)
-    if (nal_type(u) != kSps && nal_type(u) != kPps) {
-      // The unit spans come without start codes, so each one needs its own again to form an Annex
-      // B stream.
-      stripped.insert(stripped.end(), {0, 0, 0, 1});
-      stripped.insert(stripped.end(), u.begin(), u.end());
-    }
-  auto pics = dec->decode(stripped, 3);
+  auto pics = dec->decode(without_parameter_sets(s[3].data), 3);
   ASSERT_TRUE(pics) << pics.error().detail;
   EXPECT_TRUE(pics->empty());
   // The next IDR with its sets starts the pictures.
@@ -240,6 +252,46 @@
     ASSERT_EQ(pics->size(), 1u) << i;
     EXPECT_EQ((*pics)[0].width(), 320);
     EXPECT_EQ((*pics)[0].height(), 240);
+  }
+}
+
+// A key frame that lost its sets decodes again behind the ones the encoder reports, at the start
+// of the stream and later, and gives the pictures of the untouched stream.
+TEST(Decoder, StartsWithTheSetsTheEncoderReports) {
+  Bytes sets;
+  const auto s = short_stream(6, 3, &sets);
+  ASSERT_EQ(s.size(), 6u);
+  ASSERT_TRUE(s[0].key && s[3].key);
+  auto reference = Decoder::create();
+  ASSERT_TRUE(reference);
+  std::vector<I420> whole;
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    auto pics = reference->decode(s[i].data, i);
+    ASSERT_TRUE(pics) << pics.error().detail;
+    ASSERT_EQ(pics->size(), 1u) << i;
+    whole.push_back(std::move((*pics)[0]));
+  }
+  for (uint32_t start : {0u, 3u}) {
+    SCOPED_TRACE(start);
+    const Bytes bare = without_parameter_sets(s[start].data);
+    // Sets left in the frame would make the reported ones unnecessary.
+    ASSERT_TRUE(is_keyframe(bare));
+    ASSERT_TRUE(parameter_sets(bare).empty());
+    const Bytes joined = with_parameter_sets(bare, sets);
+    auto dec = Decoder::create();
+    ASSERT_TRUE(dec);
+    auto early = dec->decode(bare, start);
+    ASSERT_TRUE(early) << early.error().detail;
+    EXPECT_TRUE(early->empty());
+    for (uint32_t i = start; i < s.size(); ++i) {
+      auto pics = dec->decode(i == start ? joined : s[i].data, i);
+      ASSERT_TRUE(pics) << pics.error().detail;
+      ASSERT_EQ(pics->size(), 1u) << i;
+      // An IDR frame needs nothing before it, so a late start gives the same samples.
+      const auto got = (*pics)[0].data(), want = whole[i].data();
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+          << "picture " << i << " differs from the whole stream's";
+    }
   }
 }
 
